Arrays of 32-bit integers, floats and doubles are read and written one number at a time. On the reading side the array's length has already been checked, yet every number is checked against the remaining bytes again and put together from single bytes, and a lone double goes through two such reads. Pen points and similar arrays travel this way in requests and replies, so the work grows with every stroke. Please make these arrays move as whole blocks on little-endian machines, and read a double in one step. The record format, the values returned and the handling of short records must stay exactly as they are.

The four numeric array readers, `i32s`, `u32s`, `f32s` and `f64s`, share one shape. Each calls `count()` with the element width, makes a vector of that size, and fills it by calling the scalar reader once per element. The comment in `i32s` already says that `count()` has made sure each element is there. In spite of that, every scalar call goes through `u32()`, which runs `take(4)` again before it moves `pos_`. For n integers that is n bounds checks whose answer is known before the loop starts.

The scalar work itself is also heavier than it needs to be. `u32()` loads four separate bytes, widens them and joins them with shifts. `f64()` calls `u32()` twice, joins the halves into a 64-bit integer and copies the bits into a double, so `f64s` pays for two checks and eight byte loads per element. A compiler may recognise the shift pattern as one load, but the check and the update of `pos_` between elements probably keep it from turning the loop into a block copy.

The writing side is less wasteful, because `grow()` is called once per array and the loops then fill the new bytes without further checks. `put64` and its 32-bit counterpart have a little-endian branch too. The loops still store one element at a time, and `f32s` sends each float through `bits32` first. Whether this becomes a block copy is left to the optimiser, although on a little-endian machine the vector's memory already holds exactly the bytes the record wants.

Callers make this worth doing. The pen operations write `sh.points` with `f32s` and `sh.taper` with `f64s`, and the request records read `prev_tail` with `i32s` and `pressure` with `u32s`. These arrays probably get longer as a stroke gets longer, so they are where the per-element cost adds up. I have no measurement of it; the argument rests on the repeated work in the loops.

For reading, the natural building block is `Reader::array`, which is public and gives the address of the elements together with their count, or null with a count of 0 when the record is short. A file-local template, `get_array<T>`, can call it, size the vector and copy. Since it uses only the public interface, it needs no new declaration in the class, and the header stays as it is. Each of the four readers then becomes a single call with its element type.

I considered keeping the loops and only giving them an unchecked scalar read. That would remove the repeated check, but it would leave four near-identical bodies and still depend on the compiler to merge the loads. Handing out a view instead of a vector would avoid the copy altogether, but the return types are what callers use, and a view would need aligned storage that a record without padding does not promise. `memcpy` has no alignment requirement, so it is the right tool here.

Byte order needs care, because a block copy is only correct where memory order matches the record. The writer already decides this with `if constexpr` on `std::endian::native`, and I use the same test. Elsewhere `get_array` falls back to `get32` or `get64` per element, and `put_array` falls back to `put32` or `put64`. In `get32` the shifts move into the branch for other machines, together with the comment on why each byte is widened first, which remains true there.

Take an `i32s` record with the bytes 02 00 00 00, FF FF FF FF, 05 00 00 00. Under the present lines the count is 2, then `i32()` runs twice, each time with its own `take(4)`, and the result is {-1, 5}. Under the new lines `array` reports n = 2, and one `memcpy` of 8 bytes fills the vector, again with {-1, 5}. The all-ones pattern is -1 in `std::int32_t`, so copying the bits gives the same value as the cast does.

Now take a count of 3 followed by only 8 bytes. Today `count(4)` fails, n is 0, the loop does not run and the caller gets an empty vector from a failed record. With the new lines `array(4, n)` fails, leaves n at 0 and returns null, so `get_array` returns the empty vector before it touches the pointer. The early return also covers an honest empty array, where `v.data()` may be null and must not reach `memcpy` even for zero bytes.

`f64()` has a subtler case, a record with 6 bytes left. At present the first `u32()` succeeds and moves `pos_` by 4, the second one fails, and the last line drops the half-built value for 0.0. With a single `take(8)` the read fails before anything moves and returns 0.0. The only difference is where `pos_` stops in a record that has failed, and callers cannot observe that: `left()` is 0 and `done()` is false once `ok_` is cleared. The special handling of the half-built value can therefore go.

For writing, a matching template, `put_array`, stores the count and then the elements into memory that the caller has already grown. It takes the destination pointer rather than the `Writer`, because `grow()` is private and a free function cannot call it. For `f32s` with the single value 1.0f, both the present loop and the new copy give 01 00 00 00 00 00 80 3F. An empty array still gives just its four-byte count, and here too the elements are skipped when n is 0.

Both templates should refuse element types they do not handle correctly. The 8-byte fallback goes through a function that takes a `double`, so a 64-bit integer would be silently converted to floating point on a big-endian machine while being copied correctly on a little-endian one. A `static_assert` that accepts 4-byte types and `double` only turns that into a compile error. It needs `<type_traits>` for `std::is_same_v`, and that is the only extra include.

The size arithmetic stays safe on a 32-bit target. When reading, `array` succeeds only if n elements of that width fit in the bytes that are left, so `n * sizeof(T)` cannot exceed the record. When writing, `put_array` copies `n * sizeof(T)` bytes into the space requested with the same `4 + 4 * n` or `4 + 8 * n` as today. The count is still narrowed to 32 bits by the same cast.

A test should pin the bytes as well as the round trip, since a mistake made on both sides would cancel out in a round trip alone. Useful cases are {-1, 5} through `i32s` and 1.0f through `f32s` against literal bytes, an empty array of each type, and an array that starts at an odd offset after a `u8`, so that an unaligned source is covered. On the failing side I want a count one larger than the data allows, and an `f64` with 4 to 7 bytes left, each checked for a zero or empty result and a false `ok()`. A NaN with a distinctive payload in `f64s` would confirm that the bits pass through untouched.

@@ -3,15 +3,76 @@
  * that start with a 32-bit count. On the reading side everything passes through take() or count(),
  * which check the remaining bytes before pos_ moves; the first failure clears ok_ for good, so a
  * caller can read a whole record and check once at the end. On the writing side grow() extends the
- * output and the put helpers fill the new bytes.
+ * output and the put helpers fill the new bytes. An array of numbers moves as one block where the
+ * machine is little-endian, and number by number elsewhere.
  */
 #include "wire.hpp"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace bc {
+
+namespace {
+
+// The reading side of put32 and put64 below: one load where the machine is little-endian, byte by
+// byte elsewhere. The caller has checked that the bytes are there.
+std::uint32_t get32(const std::uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+  } else {
+    // Each byte is widened before its shift; as a plain int, a top byte of 128 or more would reach
+    // the sign bit.
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  }
+}
+
+double get64(const std::uint8_t* p) {
+  double v;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, 8);
+  } else {
+    // The low half comes first.
+    std::uint64_t lo = get32(p);
+    std::uint64_t hi = get32(p + 4);
+    std::uint64_t bits = lo | hi << 32;
+    std::memcpy(&v, &bits, 8);
+  }
+  return v;
+}
+
+// A count and its elements. array() checks the length of them all at once, so nothing is checked
+// again per element.
+template <class T>
+std::vector<T> get_array(Reader& r) {
+  static_assert(sizeof(T) == 4 || std::is_same_v<T, double>);
+  std::uint32_t n = 0;
+  const std::uint8_t* from = r.array(sizeof(T), n);
+  std::vector<T> v(n);
+  // A short record gives a count of 0 too. Either pointer may be null then, which memcpy must not
+  // be given.
+  if (n == 0) return v;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(v.data(), from, n * sizeof(T));
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      if constexpr (sizeof(T) == 8) {
+        v[i] = get64(from + 8 * i);
+      } else {
+        std::uint32_t bits = get32(from + 4 * i);
+        std::memcpy(&v[i], &bits, 4);
+      }
+    }
+  }
+  return v;
+}
+
+}  // namespace
 
 bool Reader::take(std::size_t n) {
   // pos_ never exceeds size_, so the subtraction cannot wrap, whereas pos_ + n could.
@@ -29,12 +90,9 @@
 
 std::uint32_t Reader::u32() {
   if (!take(4)) return 0;
-  const std::uint8_t* p = data_ + pos_;
+  std::uint32_t v = get32(data_ + pos_);
   pos_ += 4;
-  // Each byte is widened before its shift; as a plain int, a top byte of 128 or more would reach
-  // the sign bit.
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  return v;
 }
 
 float Reader::f32() {
@@ -45,14 +103,10 @@
 }
 
 double Reader::f64() {
-  // The low half comes first, and separate statements fix the order of the two reads.
-  std::uint64_t lo = u32();
-  std::uint64_t hi = u32();
-  std::uint64_t bits = lo | hi << 32;
-  double v;
-  std::memcpy(&v, &bits, 8);
-  // If only the low half was there, the half-built value is dropped for zero.
-  return ok_ ? v : 0.0;
+  if (!take(8)) return 0.0;
+  double v = get64(data_ + pos_);
+  pos_ += 8;
+  return v;
 }
 
 double Reader::fin() {
@@ -84,35 +138,13 @@
   return s;
 }
 
-std::vector<std::int32_t> Reader::i32s() {
-  std::uint32_t n = count(4);
-  // A failed count gives 0 and so an empty vector; otherwise count() has already made sure that
-  // each element is there.
-  std::vector<std::int32_t> v(n);
-  for (auto& x : v) x = i32();
-  return v;
-}
-
-std::vector<std::uint32_t> Reader::u32s() {
-  std::uint32_t n = count(4);
-  std::vector<std::uint32_t> v(n);
-  for (auto& x : v) x = u32();
-  return v;
-}
-
-std::vector<float> Reader::f32s() {
-  std::uint32_t n = count(4);
-  std::vector<float> v(n);
-  for (auto& x : v) x = f32();
-  return v;
-}
-
-std::vector<double> Reader::f64s() {
-  std::uint32_t n = count(8);
-  std::vector<double> v(n);
-  for (auto& x : v) x = f64();
-  return v;
-}
+std::vector<std::int32_t> Reader::i32s() { return get_array<std::int32_t>(*this); }
+
+std::vector<std::uint32_t> Reader::u32s() { return get_array<std::uint32_t>(*this); }
+
+std::vector<float> Reader::f32s() { return get_array<float>(*this); }
+
+std::vector<double> Reader::f64s() { return get_array<double>(*this); }
 
 std::vector<std::uint8_t> Reader::blob() {
   std::uint32_t n = count(1);
@@ -175,6 +207,28 @@
   }
 }
 
+// The count and then the elements; `p` has room for 4 + n * sizeof(T) bytes.
+template <class T>
+void put_array(std::uint8_t* p, const T* v, std::size_t n) {
+  static_assert(sizeof(T) == 4 || std::is_same_v<T, double>);
+  put32(p, static_cast<std::uint32_t>(n));
+  // An empty vector may hold a null pointer, which memcpy must not be given.
+  if (n == 0) return;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p + 4, v, n * sizeof(T));
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      if constexpr (sizeof(T) == 8) {
+        put64(p + 4 + 8 * i, v[i]);
+      } else {
+        std::uint32_t bits;
+        std::memcpy(&bits, &v[i], 4);
+        put32(p + 4 + 4 * i, bits);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::uint8_t* Writer::grow(std::size_t n) {
@@ -200,33 +254,25 @@
 }
 
 void Writer::i32s(const std::vector<std::int32_t>& v) {
-  std::uint8_t* p = grow(4 + 4 * v.size());
-  put32(p, static_cast<std::uint32_t>(v.size()));
-  // The cast keeps the bits: -1 is written as four 0xFF bytes, and Reader::i32 casts it back.
-  for (std::size_t i = 0; i < v.size(); ++i) put32(p + 4 + 4 * i, static_cast<std::uint32_t>(v[i]));
+  // The bits are kept: -1 is written as four 0xFF bytes, and Reader::i32s copies them back.
+  put_array(grow(4 + 4 * v.size()), v.data(), v.size());
 }
 
 void Writer::u32s(const std::vector<std::uint32_t>& v) {
-  std::uint8_t* p = grow(4 + 4 * v.size());
-  put32(p, static_cast<std::uint32_t>(v.size()));
-  for (std::size_t i = 0; i < v.size(); ++i) put32(p + 4 + 4 * i, v[i]);
+  put_array(grow(4 + 4 * v.size()), v.data(), v.size());
 }
 
 // The four bytes at `at` must already have been written; nothing grows here.
 void Writer::u32_at(std::size_t at, std::uint32_t v) { put32(out_.data() + at, v); }
 
 void Writer::f32s(const float* v, std::size_t n) {
-  std::uint8_t* p = grow(4 + 4 * n);
-  put32(p, static_cast<std::uint32_t>(n));
-  for (std::size_t i = 0; i < n; ++i) put32(p + 4 + 4 * i, bits32(v[i]));
+  put_array(grow(4 + 4 * n), v, n);
 }
 
 void Writer::f32s(const std::vector<float>& v) { f32s(v.data(), v.size()); }
 
 void Writer::f64s(const std::vector<double>& v) {
-  std::uint8_t* p = grow(4 + 8 * v.size());
-  put32(p, static_cast<std::uint32_t>(v.size()));
-  for (std::size_t i = 0; i < v.size(); ++i) put64(p + 4 + 8 * i, v[i]);
+  put_array(grow(4 + 8 * v.size()), v.data(), v.size());
 }
 
 void Writer::blob(const std::vector<std::uint8_t>& v) {
